The pointer tests cover only the default drag threshold of 10. Two supported ways of tuning it have no test: the distance set on an EventSystem, and a press handler that turns the threshold off. A regression in either would go unnoticed, although both decide whether a touch counts as a tap or a drag.

Please cover a raised and a lowered distance, the distance being measured from the press point, a handler that makes its own object drag at once while another finger still waits, and a button inside a draggable parent keeping its click when the finger slips less than the raised distance.

The existing drag test presses a pad with pointer 4, moves it 5 units, and expects no drag because 5 is under the 10 unit threshold. It creates no EventSystem, so it can exercise only the default. The event system has two settings beyond that, and this test says nothing about either of them.

The first setting is `pixelDragThreshold` on EventSystem, an int with the default 10, in window coordinates. The second is `useDragThreshold` in the event data, which an `IInitializePotentialDragHandler` may switch off for a press. If the engine stopped reading either one, the drag test would still pass, since it relies only on the default. That is the gap I want to close.

For the first setting I raise the threshold to 40 and move the pointer to 15, then 30, then -5, all along x from a press at 0. With the default of 10, the move to 15 already begins a drag. With 40, the log should hold just `enter:1` and `down:1`. This sequence therefore fails if the value on the EventSystem is ignored.

The move back to -5 is there for a second reason. The path is then 15 + 15 + 35 = 65 units long, which is more than 40, but the pointer is only 5 units from its press. The comment above the existing test says that a drag begins once the pointer has moved far enough from its press, so no drag may begin here. Adding up the steps would give the wrong answer, and the test shows it.

Next I move to -25 and then to -45. Each of these steps is 20 units, so no single move in the whole sequence reaches 40, yet the last one ends 45 units from the press. That must give one `begin:1` and one `drag:1`, with a delta of (-20, 0). An engine that compared the threshold with the size of one move would never begin this drag, so the same sequence rules out that mistake as well.

Raising the value alone leaves one possibility open: the engine could take the larger of the default and the setting. I therefore lower the same EventSystem to 2 and let a new finger move 5 units. The existing test expects no drag for exactly that move under the default, whereas here it must log `begin:2` and `drag:2`. Changing the field on a live component also checks that the value is not fixed when the component is created.

For the second setting I need a component that handles the potential-drag event. I could make Recorder implement that interface, but then Recorder would either log one more kind, which would break the exact log comparisons, or handle an event without logging it, which would contradict its promise to record every event it receives. A small separate component, `DragAtOnce`, avoids both problems. It sits beside Recorder on the same object and clears `useDragThreshold`.

The test for it uses two pads of 600 by 600 centred at -400 and 400, so they span -700 to -100 and 100 to 700 and do not overlap. One finger presses each pad. The press alone must not begin anything, even on the pad with `DragAtOnce`, because nothing has moved yet. After both fingers move 3 units, only the eager pad may report a drag, while the other still waits for its 10 units and begins once its finger is 30 units away.

Switching the threshold off should also end with the press that asked for it. I reuse finger 1, which just dragged the eager pad, on the patient pad and expect a 3 unit move to stay silent. This is safe to pin down for a finger, because the existing drag test already requires `ui().pointer(4)` to be null after the release: a lifted finger is forgotten, so its next press starts from fresh state. I do not claim the same for the mouse, whose state may outlive the release and would have to be checked separately.

The last case is the one a player would feel. A button sits inside a draggable pad, and drags bubble up to the nearest ancestor that handles them. With the threshold at 40, a finger that presses the button and slips 30 units must keep the press and get its click. Under the default of 10 the same slip would hand the pointer to the pad and lose the click.

The second half of that case slips 60 units. The button is 200 wide, so 60 from its centre is still on it, and the lost click can come only from the pad taking over the drag. I use a pad with a Recorder rather than a ScrollRect because ScrollRect handles the potential-drag event itself. What it does there would first have to be checked, and this test should depend only on the threshold.

In that test I do not want to compare the pad's whole log, because whether hovering a child also enters its parent is a separate question. I only need to know how often a kind arrived, so Recorder gets a `Count` method built on `std::count`, which needs `<algorithm>`. The checks then expect no `begin:1` after the 30 unit slip, and one `begin:1` and one `end:1` after the 60 unit slip.

All of these tests need a pad with an Image and a Recorder, which the existing drag test builds by hand in three statements. I turn `EventSystemTest` from an alias into a class derived from `UiFixture`, with `MakePad` and `MakeEventSystem` as helpers. The suite name stays the same, and the tests still inherit `MakeRect`, `Screen` and the other fixture members. The existing drag test uses `MakePad` with the same name, centre and size, so its checks keep their meaning.

I leave out a move of exactly the threshold distance. The wording of the setting does not say whether an equal distance already begins the drag, and a test should not settle that by accident. The distances I use lie clearly on one side: 30 and 45 around 40, 5 against 2, and 3 and 30 around 10. The opening comment should also say that tests run with the default threshold unless they make an EventSystem with another one, since that now matters when reading the distances.

@@ -4,7 +4,8 @@
  * window positions with Screen, pass them to Pointer, and run Frame before reading the outcome.
  * Results show through click counters or through a Recorder's log, which pins the order of events
  * as well as their kinds. Hover, press and drag are followed per pointer id, so a test that reuses
- * an id starts from where that pointer last was.
+ * an id starts from where that pointer last was. Drags wait for the default threshold of 10 units
+ * unless a test makes an EventSystem with another one or puts DragAtOnce on the object.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/ui_screen.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   // Written on a down only, so it keeps that press's position through the later moves and the
   // release.
   glm::vec2 lastPress{0.0f};
+  // How often `entry` ("kind:pointerId") arrived, for tests that care about one kind only.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
   void Note(const char* what, const PointerEventData& e) { log.push_back(std::string(what) + ":" + std::to_string(e.pointerId)); }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); lastPress = e.pressPosition; }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -63,7 +67,27 @@
   bool IsRaycastLocationValid(glm::vec2 p) const override { return glm::distance(p, centre) > radius; }
 };
 
-using EventSystemTest = UiFixture;
+/// Switches the drag threshold off for presses on its object, so the first move drags.
+class DragAtOnce final : public Component, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+class EventSystemTest : public UiFixture {
+ protected:
+  /// A raycast target of 600×600 that records its events and takes drags.
+  Recorder* MakePad(const char* name, glm::vec2 centre) {
+    RectTransform* r = MakeRect(name, centre, {600, 600});
+    r->gameObject().AddComponent<Image>();
+    return r->gameObject().AddComponent<Recorder>();
+  }
+
+  EventSystem* MakeEventSystem(int dragThreshold) {
+    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    es->pixelDragThreshold = dragThreshold;
+    return es;
+  }
+};
 
 // A click needs the release to land on the pressed button, not on the pressed point.
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -233,9 +257,7 @@
 // A drag begins once the pointer has moved far enough from its press; until then the moves are not
 // reported.
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndReportsDeltas) {
-  RectTransform* pad = MakeRect("Pad", {0, 0}, {600, 600});
-  pad->gameObject().AddComponent<Image>();
-  auto* rec = pad->gameObject().AddComponent<Recorder>();
+  Recorder* rec = MakePad("Pad", {0, 0});
   Pointer(Type::Down, 4, Screen({0, 0}));
   Pointer(Type::Move, 4, Screen({5, 0}));  // under the 10 unit threshold
   Frame();
@@ -257,6 +279,92 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"up:4", "click:4", "end:4", "exit:4"}));
   EXPECT_EQ(rec->lastPress, Screen({0, 0}));
   EXPECT_EQ(ui().pointer(4), nullptr) << "a lifted finger is forgotten";
+}
+
+// No single move here is as long as the raised threshold: only the distance from the press counts.
+TEST_F(EventSystemTest, EventSystemSetsTheDragThreshold) {
+  Recorder* rec = MakePad("Pad", {0, 0});
+  EventSystem* es = MakeEventSystem(40);
+  Pointer(Type::Down, 1, Screen({0, 0}));
+  Pointer(Type::Move, 1, Screen({15, 0}));  // past the default of 10
+  Pointer(Type::Move, 1, Screen({30, 0}));
+  // The path is now 65 long, but the pointer is only 5 from its press.
+  Pointer(Type::Move, 1, Screen({-5, 0}));
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:1", "down:1"}));
+  Pointer(Type::Move, 1, Screen({-25, 0}));
+  Pointer(Type::Move, 1, Screen({-45, 0}));
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:1", "down:1", "begin:1", "drag:1"}));
+  EXPECT_EQ(rec->lastDelta, glm::vec2(-20, 0));
+  Pointer(Type::Up, 1, Screen({-45, 0}));
+  Frame();
+
+  // Lowered below the default, a move of 5 is enough.
+  es->pixelDragThreshold = 2;
+  rec->log.clear();
+  Pointer(Type::Down, 2, Screen({0, 0}));
+  Pointer(Type::Move, 2, Screen({5, 0}));
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:2", "down:2", "begin:2", "drag:2"}));
+}
+
+TEST_F(EventSystemTest, HandlerSwitchesTheDragThresholdOffForItsOwnPress) {
+  Recorder* eager = MakePad("Eager", {-400, 0});
+  eager->gameObject().AddComponent<DragAtOnce>();
+  Recorder* patient = MakePad("Patient", {400, 0});
+  Pointer(Type::Down, 1, Screen({-400, 0}));
+  Pointer(Type::Down, 2, Screen({400, 0}));
+  Frame();
+  EXPECT_EQ(eager->log, (std::vector<std::string>{"enter:1", "down:1"})) << "a press alone is no drag";
+
+  Pointer(Type::Move, 1, Screen({-397, 0}));
+  Pointer(Type::Move, 2, Screen({403, 0}));
+  Frame();
+  EXPECT_EQ(eager->log, (std::vector<std::string>{"enter:1", "down:1", "begin:1", "drag:1"}));
+  EXPECT_EQ(patient->log, (std::vector<std::string>{"enter:2", "down:2"}));
+  Pointer(Type::Move, 2, Screen({430, 0}));
+  Frame();
+  EXPECT_EQ(patient->log, (std::vector<std::string>{"enter:2", "down:2", "begin:2", "drag:2"}));
+
+  // The finger that dragged at once waits again when its next press is on the other pad.
+  Pointer(Type::Up, 1, Screen({-397, 0}));
+  Pointer(Type::Up, 2, Screen({430, 0}));
+  Frame();
+  patient->log.clear();
+  Pointer(Type::Down, 1, Screen({400, 0}));
+  Pointer(Type::Move, 1, Screen({403, 0}));
+  Frame();
+  EXPECT_EQ(patient->log, (std::vector<std::string>{"enter:1", "down:1"}));
+}
+
+// The button reaches 100 from its centre, so both slips end on it and only the drag of the pad
+// around it can cost the click.
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsTheClickOfASlippingFinger) {
+  Recorder* pad = MakePad("Pad", {0, 0});
+  Button* item = MakeButton("Item", {0, 0}, {200, 100}, &pad->gameObject());
+  MakeEventSystem(40);
+  int clicks = 0;
+  item->onClick.AddListener([&] { ++clicks; });
+
+  Pointer(Type::Down, 1, Screen({0, 0}));
+  Pointer(Type::Move, 1, Screen({30, 0}));
+  Frame();
+  EXPECT_TRUE(item->IsPressed());
+  Pointer(Type::Up, 1, Screen({30, 0}));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pad->Count("begin:1"), 0);
+
+  Pointer(Type::Down, 1, Screen({0, 0}));
+  Pointer(Type::Move, 1, Screen({60, 0}));
+  Frame();
+  EXPECT_FALSE(item->IsPressed()) << "the pad took over";
+  Pointer(Type::Up, 1, Screen({60, 0}));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pad->Count("begin:1"), 1);
+  EXPECT_EQ(pad->Count("end:1"), 1);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonPressedInIt) {
